The tests that type something into the window's boxes each build an app::PollingCycle::Boxes in their own way. One test declares two named variables and assigns one member to each, another keeps a local lambda with a hidden foreign number, and a third assigns the mode by hand. A reader has to work through this setup to see what the operator typed. Setting up the boxes should be written once and read the same way in these tests, with the typed values visible at the call. What each test checks must stay exactly as it is.

PollingCycle::Boxes holds three strings: mode, number and foreignNumber. A cycle reads them as what the operator typed, and an empty string means that nothing was typed. Each test here that uses boxes fills one or two of these members and leaves the rest empty. That is a small job, but the tests do it in three different styles, and the setup takes up more room than the value that matters.

In OverrideBoxAndWrap, the variable five is declared and then given number "5", and later notANumber is declared and given "x5" for a single call. The mode-box test has a lambda named box that takes only the mode and always sets foreignNumber to "12". The expectation that foreignNumber equals "12" after the F7 tick therefore depends on a literal that the call box("F7") does not show. The test that ticks inside a running cycle again declares a variable and assigns mode "F7" by hand.

I want two small functions at the top of the file, in an unnamed namespace: numberBox for the automatic reader's override, and modeBox for the mode together with an optional foreign number. Two functions suit the tests better than one with three string parameters. The mode and the overrides are all strings, so a call with several positional strings, some of them empty, would be easy to get in the wrong order. With separate names, the call says which box was typed into.

Designated initialisers would be the other obvious way, since the program's headers already rely on C++20. I decide against them because some compilers warn about the members left out of such an initialiser when extra warnings are on, and I would have to check how the tests are built. Default-constructing Boxes and then assigning members is what the tests already do, so it brings no new risk. Putting the helpers in the shared fixture is also possible, but the need I am addressing is in this file, so they can stay local to it.

For the number override, the present lines for "x5" produce a Boxes with number "x5" and with mode and foreignNumber empty, and readOnce is expected to report Result::Failed. numberBox("x5") returns a Boxes with the same three values, so the cycle gets the same input and the expectation holds as before. The value "5" is used for two reads in a row, so I keep the variable five and only initialise it from numberBox("5"). That still makes it plain that the second read repeats the first one's override.

For the mode, box("F7") today gives mode "F7", an empty number and foreignNumber "12". modeBox("F7", "12") gives the same, and the expected "12" is now visible three lines above its check. The calls with "secret" and "A1" also carry "12" today, although those ticks do not check it. I pass it there too, because dropping it would change the input of those ticks, even if the outcome would probably be the same.

The nested-tick test is the edge case for the optional argument. Its Boxes has mode "F7" and no foreign number, so modeBox("F7") must leave foreignNumber empty, and the default value of the second parameter is therefore an empty string. A default of "12" would suit the mode-box test but would quietly change this one. The variable foreign stays as well, since two ticks use it, and tick takes its boxes by const reference, so a const variable is enough.

No expectation needs to change, and no new test is called for, because the helpers only assemble input that the existing checks already exercise. The Read and Failed results for the number override, the foreignRuns and foreignNumber checks for F7, the held mode box for "secret" and the skipped flags around innerSkipped would show a helper that filled the wrong member. The lambda goes away completely, so the mode-box test has no second way of building the same value.

@@ -8,6 +8,25 @@
 using varnok::testsupport::ReaderTest;
 using namespace varnok;
 using Result = reading::ReadOutcome::Result;
+
+namespace {
+
+// The window's boxes with the automatic reader's file number typed in, the others empty.
+app::PollingCycle::Boxes numberBox(const std::string& number) {
+    app::PollingCycle::Boxes boxes;
+    boxes.number = number;
+    return boxes;
+}
+
+// The window's boxes with a mode typed in and, when given, the foreign reader's number.
+app::PollingCycle::Boxes modeBox(const std::string& mode, const std::string& foreignNumber = "") {
+    app::PollingCycle::Boxes boxes;
+    boxes.mode = mode;
+    boxes.foreignNumber = foreignNumber;
+    return boxes;
+}
+
+}  // namespace
 
 TEST_F(ReaderTest, FilesOfEveryKindBecomePostings) {
     drop(1, "sale_family_domestic.AIR");
@@ -197,16 +216,13 @@
 
 TEST_F(ReaderTest, OverrideBoxAndWrap) {
     drop(5, "sale_one_pax_intl.AIR");
-    app::PollingCycle::Boxes five;
-    five.number = "5";
+    const auto five = numberBox("5");
     EXPECT_EQ(readOnce(five).result, Result::Read);
     EXPECT_EQ(readOnce(five).result, Result::Read);  // the same file again: posting skips the duplicate
     EXPECT_EQ(count("airfileseqsn where airfileid = 5"), 2);
     EXPECT_EQ(count("airfilestkt where fileno = '5'"), 2);
     EXPECT_EQ(count("foreigntrans"), 1);
-    app::PollingCycle::Boxes notANumber;
-    notANumber.number = "x5";
-    EXPECT_EQ(readOnce(notANumber).result, Result::Failed);
+    EXPECT_EQ(readOnce(numberBox("x5")).result, Result::Failed);
     EXPECT_EQ(readOnce().fileNumber, 6);  // largest stored plus one
 
     // After 9999 the sequence starts again at 0 with the picture "0000".
@@ -268,24 +284,18 @@
         foreignNumber = number;
         return reading::ReadOutcome{};
     };
-    const auto box = [](const char* mode) {
-        app::PollingCycle::Boxes b;
-        b.mode = mode;
-        b.foreignNumber = "12";
-        return b;
-    };
-
-    auto t = tick(box("secret"));  // an operator code left in the box stops reading
+
+    auto t = tick(modeBox("secret", "12"));  // an operator code left in the box stops reading
     EXPECT_FALSE(t.readerRan);
     EXPECT_TRUE(t.heldByModeBox);
     EXPECT_FALSE(t.readerCaption);
-    t = tick(box("F7"));
+    t = tick(modeBox("F7", "12"));
     EXPECT_TRUE(t.readerRan);
     EXPECT_EQ(foreignRuns, 1);
     EXPECT_EQ(foreignNumber, "12");
     EXPECT_EQ(t.readerCaption, "ForeignTrans Reader");
     EXPECT_EQ(count("airfileseqsn"), 0);
-    t = tick(box("A1"));
+    t = tick(modeBox("A1", "12"));
     ASSERT_EQ(t.reads.size(), 1u);
     EXPECT_EQ(t.reads.front().fileNumber, 1);
     EXPECT_EQ(t.readerCaption, "AirFile Reader");
@@ -324,8 +334,7 @@
         innerSkipped = cycle->Timer1Timer().skipped;
         return reading::ReadOutcome{};
     };
-    app::PollingCycle::Boxes foreign;
-    foreign.mode = "F7";
+    const auto foreign = modeBox("F7");
     EXPECT_FALSE(tick(foreign).skipped);
     EXPECT_TRUE(innerSkipped);
     EXPECT_FALSE(tick(foreign).skipped);  // and the next one runs again
